On Windows, several system failures reach the program with the wrong code or with none. Naming a folder as the data file is refused as a permission problem, although `apri_dati` promises `EISDIR`. Console reads and writes that fail give `EIO` whatever the cause, output to a pipe whose reader has gone can look like an invalid argument, and a clear that the console refuses is reported as done. Make these failures return codes that say what happened, so that the message points the user to the real cause. Failures with no clear equivalent can stay `EIO`.

The functions of this layer return 0 or the system's error code, and callers such as the clear in `console.cpp` and the opening of the data file test that value for an error. A message is only as good as the code behind it, and on Windows that code is often too vague or simply wrong. The causes are different in each place, but the purpose is the same: the code returned has to describe the failure that took place.

The clearest case is the data file. `apri_dati` is documented to give `EISDIR` for a folder, but here it returns `errno` straight after `_wopen` fails. Windows refuses to open a folder this way with an access denied error, which the runtime turns into `EACCES`. With a folder `C:\dati` as the name, the present lines therefore return `EACCES`, and the user goes looking at permissions that are fine. Under the new lines the same name returns `EISDIR`.

I ask whether the name is a folder only after the open has failed. Asking first would cost an extra call for every good file and would leave a gap between the question and the open. I also do not limit the question to `EACCES`, because a folder written with a trailing backslash can probably fail with a different code, and it is still a folder. `errno` is saved before `GetFileAttributesW` runs, so that the extra call cannot disturb the value returned for anything else.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot answer, and that value has all its bits set, the directory bit included. `cartella` must therefore exclude it before it tests `FILE_ATTRIBUTE_DIRECTORY`. Without that check, a missing file would be reported as a folder. With it, a name such as `manca.txt` that does not exist keeps the `ENOENT` it gets today.

The console calls have a different problem. `ReadConsoleW` and `WriteConsoleW` are Windows functions and do not set `errno`, so the present code returns a fixed `EIO` when they fail. The real reason is available from `GetLastError`, and nothing reads it. A small function, `codice_di_errore`, turns the Windows errors that a console or a pipe can plausibly give into their C counterparts, and returns `EIO` for the rest. An invalid handle becomes `EBADF`, a lack of memory becomes `ENOMEM`, a denied access becomes `EACCES`, and a broken or disconnected pipe becomes `EPIPE`.

I considered returning the raw `GetLastError` value, which would be shorter. The same functions already return `errno` values on other paths, though, so the two numberings would be mixed: Windows error 5 is access denied, while 5 as an `errno` value is `EIO`. The caller has no way to tell which table a number comes from, so the translation has to happen here. The table is deliberately short, since a long one would mostly hold guesses about errors that these calls do not produce.

In `scrivi_larghi`, one condition covers two situations: the call failed, or it succeeded but wrote no characters. Only the first sets a last error worth reading; in the second, `GetLastError` may hold something left by an earlier call. I separate the two, so that a failure is translated and a success with `scritti` equal to 0 keeps returning `EIO`. That second check must stay, because without it the loop would make no progress and never end.

For output that goes through `_write`, the runtime does set `errno`, so `scrivi_descrittore` is mostly right already. The exception is a pipe whose reader has closed its end. Windows reports that as `ERROR_NO_DATA`, which the runtime probably has no entry for, and it then falls back to `EINVAL`. For a program whose output is piped into another that stops early, the present lines can thus return `EINVAL`, where `EPIPE` is the accurate answer.

The runtime keeps the original Windows error in `_doserrno`, so `errore_di_scrittura` can recognise this one case and leave `errno` alone in all others. I do not pass `_doserrno` through `codice_di_errore` for every failed write, because that would replace good runtime codes with `EIO`: a full disk, for instance, should keep its `ENOSPC`. The branch for `n` equal to 0 stays `EIO`, since no error has been set there.

The clear ignores the results of `FillConsoleOutputCharacterA`, `FillConsoleOutputAttribute` and `SetConsoleCursorPosition`, and returns 0 after them regardless. If the console denies the first fill, the present lines return 0 and the caller believes the screen is blank, whereas the new lines return `EACCES`. I do not join the three calls with a short circuit, because today the cursor is still moved when a fill fails, and that is worth keeping. Each step is tried, and the first failure is the one returned, since later ones are likely to be consequences of it.

A caller notices this change only in the codes of failures. A successful read, write, open or clear returns 0 as before, and the bytes and characters that go through are untouched. If some code elsewhere compares a console failure with `EIO`, or expects `EACCES` for a folder, it would now see another value. That still has to be checked, although the promise of `EISDIR` for a folder makes the second unlikely.

A test should call `apri_dati` with the name of an existing folder, with and without a trailing backslash, and expect `EISDIR` for both, then with a missing name and expect `ENOENT`. A second test can create a pipe, close its reading end, put the writing end in place of the standard output and expect `EPIPE` from `scrivi_uscita`. The console failures are harder to provoke in an automated run. Closing the handle beneath a console write should give `EBADF`, but I would check that by hand and not make the test suite depend on having a console.

@@ -36,6 +36,42 @@
 bool console(DWORD quale) {
   DWORD modo;
   return GetConsoleMode(GetStdHandle(quale), &modo) != 0;
+}
+
+// The C library's code for a Windows error, for those that a console or a
+// pipe can give; EIO for any other.
+int codice_di_errore(DWORD errore) {
+  switch (errore) {
+  case ERROR_ACCESS_DENIED:
+    return EACCES;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+  case ERROR_PIPE_NOT_CONNECTED:
+    return EPIPE;
+  default:
+    return EIO;
+  }
+}
+
+// The code of a _write that has just failed: errno, except that a pipe
+// whose reader has gone, which the runtime can take for an invalid
+// argument, is EPIPE.
+int errore_di_scrittura() {
+  int codice = errno;
+  return _doserrno == ERROR_NO_DATA ? EPIPE : codice;
+}
+
+// Whether a name is that of a folder. The runtime refuses to open one as it
+// refuses a file without permission, so the two are told apart here.
+bool cartella(const wchar_t *nome) {
+  DWORD attributi = GetFileAttributesW(nome);
+  return attributi != INVALID_FILE_ATTRIBUTES &&
+         (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether a UTF-16 code unit is the first half of a surrogate pair.
@@ -89,7 +125,7 @@
     DWORD n = 0;
     if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), larghi,
                       caratteri_per_volta, &n, nullptr)) {
-      return EIO;
+      return codice_di_errore(GetLastError());
     }
     bool fine = n == 0 || (r.a_inizio && larghi[0] == ctrl_z);
     r.a_inizio = n == 0 || fine || larghi[n - 1] == a_capo;
@@ -136,8 +172,11 @@
     DWORD quanti = static_cast<DWORD>(
         std::min<std::size_t>(larghi.size() - fatti, caratteri_per_volta));
     DWORD scritti = 0;
-    if (!WriteConsoleW(h, larghi.data() + fatti, quanti, &scritti, nullptr) ||
-        scritti == 0) {
+    if (!WriteConsoleW(h, larghi.data() + fatti, quanti, &scritti, nullptr)) {
+      return codice_di_errore(GetLastError());
+    }
+    // No failure to ask the system about, but no progress either.
+    if (scritti == 0) {
       return EIO;
     }
     fatti += scritti;
@@ -178,7 +217,7 @@
         lunghezza > INT_MAX ? INT_MAX : static_cast<unsigned>(lunghezza);
     int n = _write(descrittore, blocco, quanti);
     if (n <= 0) {
-      return n < 0 ? errno : EIO;
+      return n < 0 ? errore_di_scrittura() : EIO;
     }
     blocco += n;
     lunghezza -= static_cast<std::size_t>(n);
@@ -230,7 +269,8 @@
   MultiByteToWideChar(CP_UTF8, 0, nome, -1, largo.data(), lunghezza);
   int fd = _wopen(largo.data(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    return errno;
+    int codice = errno; // kept: the question that follows may change it
+    return cartella(largo.data()) ? EISDIR : codice;
   }
   int errore = 0;
   if (fd != descrittore_ingresso) { // opened in a closed input's place
@@ -321,8 +361,19 @@
   DWORD celle = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
   COORD origine = {0, 0};
   DWORD fatte;
-  FillConsoleOutputCharacterA(h, ' ', celle, origine, &fatte);
-  FillConsoleOutputAttribute(h, info.wAttributes, celle, origine, &fatte);
-  SetConsoleCursorPosition(h, origine);
-  return 0;
-}
+  // Each step is tried even when one before it failed; the first failure
+  // is the one returned.
+  int errore = 0;
+  if (!FillConsoleOutputCharacterA(h, ' ', celle, origine, &fatte)) {
+    errore = codice_di_errore(GetLastError());
+  }
+  if (!FillConsoleOutputAttribute(h, info.wAttributes, celle, origine,
+                                  &fatte) &&
+      errore == 0) {
+    errore = codice_di_errore(GetLastError());
+  }
+  if (!SetConsoleCursorPosition(h, origine) && errore == 0) {
+    errore = codice_di_errore(GetLastError());
+  }
+  return errore;
+}
